The chest tests check little of the panel. They look at one pixel per slot and one pixel of the rank label, so a locked piece's icon drawn somewhere else goes unnoticed. Only a few flag combinations are tried, and the chest is opened just once per case.

Please have the tests cover each of the 16 pieces on its own, each rank from 0 to 8, and a chest that is closed and opened again after a piece is unlocked. Closing taps should also be tried over the START, highlighted as id 2, id 5 and QUIT buttons, and QUIT should still work afterwards.

The present chest tests read the panel through two helpers. `icons()` samples one pixel in each slot, five pixels in from the slot's corner, and `rank()` samples one pixel at (20, 300). Three of the tests then compare those 16 booleans and one number with what they expect. That tells me whether the right colour is at the sampled points, but it says nothing about the rest of the panel.

A concrete case shows the gap. Suppose the panel for a fresh file wrongly carried the icon of piece 8 at (160, 60), to the right of the second row. The slot of piece 8 is at (48, 60), so `icons()` samples (53, 65), finds no icon there and reports false. That equals `firstN(7)`, and the test passes. With a search of the whole panel, `iconColour(7)` is found although index 7 is expected to be locked, and the test fails with the piece named in the message.

The second gap is the choice of flags. A fresh file shows the first seven icons, and the full file shows all 16. The mixed case turns on indices 7, 11 and 15 and leaves indices 8 and 9 dark. So a panel that exchanged the flags of pieces 9 and 10 would satisfy all three cases, because those two pieces are always in the same state. Changing one piece at a time separates them: with only "P9" changed, index 8 must become true, and a swapped panel would set index 9 instead.

The third gap is that a chest test opens the panel once per front end. The panel is released when it closes, and the front end's class keeps no copy of the unlock flags, so the next opening has to build a new panel from the settings. A player who unlocks a piece and looks again depends on that, and it deserves a case of its own.

To reach these cases I need `open()` in smaller steps. At present it stores the flags, creates the front end, runs to tick 591 and taps the chest, all in one function. I split it into `store()`, `reachChest()` and `openPanel()`, and `open()` calls the three in the same order, so the existing tests start from the same state as today. `closePanel()` and `reopenWith()` then give the new cases a way to look twice.

I considered building a new `FrontEnd` for each piece and each rank instead. It would be simple, but each one has to run all its frames up to tick 591 again, and it would never exercise reopening. Working in one front end covers both concerns: every step of the loops is also a second look at a chest whose flags have changed in between.

The checks on the whole panel go into `expectPanel()`. It keeps both present comparisons, `icons()` against the expected slots and `rank()` against the expected label. It adds that no locked piece's colour occurs anywhere, and that of the nine label colours exactly the expected one occurs. The colours come from `iconColour()` and `rankColour()`, which give a separate colour per index, so a match is unambiguous.

I deliberately do not count the pixels of a shown icon or compare its corners. The tests sample five pixels inside a slot, and nothing in them settles the exact extent of a drawn icon. Presence in the slot and absence elsewhere for locked pieces are the facts that the existing checks already rest on, so I stay with those.

In the case for single pieces, each piece starts from the fresh state and gets the opposite flag. Piece 3 gets "0", so index 2 goes dark and the label stays 0. Piece 12 gets "1", so index 11 lights up and the label becomes 1. Piece 8 is the boundary: its icon appears but the rank stays 0, because counting starts with piece 9. After each step the flag is put back, as an explicit value, so that the next piece is judged alone.

The case for ranks accumulates pieces instead. It goes down from piece 16 to piece 9, so after the first step the label is 1 and after the last it is 8, while piece 8 stays locked throughout. The present expectations of a label in this file are 0, 2 and 8, so the labels in between gain coverage. Going downwards also means that a rank taken from the first locked late piece, rather than from a count, would fail at once. `pirateRank()` is compared at each step too, which ties the label to the function.

The reopening case also looks at the screen. The existing test reads the back buffer with the panel's origin at (10, 0), so the sampled point of piece 8 lies at (63, 65). Before the piece is unlocked that pixel must not have its icon's colour, and after reopening and one more frame it must. This covers a back buffer that keeps showing the former panel, which a check of `chestPanel()` alone would miss.

The closing tap is only tried over button 6 today, although buttons 2 and 5 also stay visible under the panel. I repeat it over all three, with the present checks in each round, and add that no game start is requested. At the end I close the panel once more and tap QUIT, which must now set `quitRequested`. That matters because the checks up to there would also be satisfied by a menu that ignores every tap on buttons 1 to 6 after the chest was closed. Since `quitRequested` is never cleared, this has to come last.

Fatal failures need care. An `ASSERT_` inside a helper leaves only the helper, and reading a null panel afterwards would crash the test program. The new cases therefore wrap `reopenWith()`, `openPanel()` and `closePanel()` in `ASSERT_NO_FATAL_FAILURE`. The loops set a trace with the piece or button, because otherwise a failure inside `expectPanel()` would not say which step it belongs to.

Two small places follow from the same purpose. The test that releases outside the chest button uses `reachChest()` in place of its own copy of the same two statements. The case without pictures gets a second opening, which must hide button 1 again even though there is no panel to draw. The number of pieces gets a name beside the slot table, since the helpers and loops now share it, and `<algorithm>` comes in for `std::find`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "FrontEndFixture.h"
@@ -53,14 +54,19 @@
     };
 }
 
-constexpr std::pair<int, int> kSlots[16] = {
+constexpr int kPieces = 16;
+constexpr int kFirstRankedPiece = 9;  // "P9" and the later ones count towards the rank
+constexpr int kRankLabels = 9;        // ranks 0 to 8
+
+constexpr std::pair<int, int> kSlots[kPieces] = {
     {20, 32}, {48, 32},  {76, 32},  {104, 32}, {132, 32}, {160, 32}, {20, 60},  {48, 60},
     {76, 60}, {104, 60}, {132, 60}, {20, 88},  {48, 88},  {76, 88},  {104, 88}, {132, 88},
 };
 
 class ChestTest : public FrontEndTest {
   protected:
-    void open(const std::map<int, const char*>& flags) {
+    // Stores the flags of these pieces; the other pieces keep theirs.
+    void store(const std::map<int, const char*>& flags) {
         settings_->Load();
         for (const auto& [n, value] : flags) {
             // Named, because a literal on the left of a temporary string trips a false
@@ -69,8 +75,13 @@
             settings_->SetString("UNLOCKED", ("P" + number).c_str(), value);
         }
         settings_->Save();
+    }
+    // The menu with the chest button shown and the panel closed.
+    void reachChest() {
         fe_ = std::make_unique<FrontEnd>(display_.lock(), 1, *settings_, sound_, chestPictures());
         runUntilTick(591);
+    }
+    void openPanel() {
         clearSounds();
         fe_->onStylusDown(200, 300);
         EXPECT_EQ(fe_->chestPressed, 1);
@@ -78,10 +89,26 @@
         ASSERT_EQ(fe_->chestPanelShown, 1);
         ASSERT_NE(fe_->chestPanel(), nullptr);
     }
+    void closePanel() {
+        tap(10, 10);
+        ASSERT_EQ(fe_->chestPanelShown, 0);
+        ASSERT_EQ(fe_->chestPanel(), nullptr);
+    }
+    void open(const std::map<int, const char*>& flags) {
+        store(flags);
+        reachChest();
+        openPanel();
+    }
+    // A second look at the chest in the same front end, after the flags have changed.
+    void reopenWith(const std::map<int, const char*>& flags) {
+        ASSERT_NO_FATAL_FAILURE(closePanel());
+        store(flags);
+        openPanel();
+    }
     // Which slots show their icon, and which rank label is shown.
     std::vector<bool> icons() const {
         std::vector<bool> shown;
-        for (int n = 0; n < 16; ++n) {
+        for (int n = 0; n < kPieces; ++n) {
             shown.push_back(fe_->chestPanel()->pixel(kSlots[n].first + 5, kSlots[n].second + 5) ==
                             iconColour(n));
         }
@@ -89,17 +116,37 @@
     }
     int rank() const {
         const Pixel label = fe_->chestPanel()->pixel(20, 300);
-        for (int k = 0; k < 9; ++k) {
+        for (int k = 0; k < kRankLabels; ++k) {
             if (label == rankColour(k)) {
                 return k;
             }
         }
         return -1;
     }
+    // Whether any pixel of the panel has the colour.
+    bool has(Pixel colour) const {
+        const Surface& panel = *fe_->chestPanel();
+        const Pixel* first = panel.data();
+        const Pixel* last = first + panel.width() * panel.height();
+        return std::find(first, last, colour) != last;
+    }
+    // The whole panel: the shown pieces in their slots, the locked ones nowhere, one rank label.
+    void expectPanel(const std::vector<bool>& shown, int label) const {
+        EXPECT_EQ(icons(), shown);
+        EXPECT_EQ(rank(), label);
+        for (int n = 0; n < kPieces; ++n) {
+            if (!shown[n]) {
+                EXPECT_FALSE(has(iconColour(n))) << "locked piece " << n + 1;
+            }
+        }
+        for (int k = 0; k < kRankLabels; ++k) {
+            EXPECT_EQ(has(rankColour(k)), k == label) << "rank label " << k;
+        }
+    }
 };
 
 std::vector<bool> firstN(int n) {
-    std::vector<bool> v(16, false);
+    std::vector<bool> v(kPieces, false);
     for (int i = 0; i < n; ++i) {
         v[i] = true;
     }
@@ -108,8 +155,7 @@
 
 TEST_F(ChestTest, AFreshFileShowsTheFirstSevenPiecesAndTheBabyPirate) {
     open({});
-    EXPECT_EQ(icons(), firstN(7));
-    EXPECT_EQ(rank(), 0);
+    expectPanel(firstN(7), 0);
     EXPECT_EQ(fe_->chestPanel()->colorKey(), std::optional<Pixel>(kMagenta));
     EXPECT_EQ(fe_->chestPanel()->pixel(0, 0), kMagenta);
     EXPECT_EQ(fe_->chestPanel()->pixel(1, 1), kPanelBase);
@@ -117,12 +163,11 @@
 
 TEST_F(ChestTest, EverythingUnlockedShowsEveryIconAndTheLegend) {
     std::map<int, const char*> all;
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kPieces; ++n) {
         all[n] = "1";
     }
     open(all);
-    EXPECT_EQ(icons(), std::vector<bool>(16, true));
-    EXPECT_EQ(rank(), 8);
+    expectPanel(std::vector<bool>(kPieces, true), 8);
 }
 
 TEST_F(ChestTest, OnlyPieces9To16CountTowardsTheRank) {
@@ -132,9 +177,46 @@
     expected[7] = true;
     expected[11] = true;
     expected[15] = true;
-    EXPECT_EQ(icons(), expected);
-    EXPECT_EQ(rank(), 2);  // "P8" shows but does not count; "2" reads as locked
+    expectPanel(expected, 2);  // "P8" shows but does not count; "2" reads as locked
     EXPECT_EQ(pirateRank(*settings_), 2);
+}
+
+TEST_F(ChestTest, EachPieceAloneChangesItsOwnIconAndOnlyALateOneTheRank) {
+    open({});
+    for (int n = 1; n <= kPieces; ++n) {
+        SCOPED_TRACE(::testing::Message() << "piece " << n);
+        std::vector<bool> expected = firstN(7);
+        const bool shownAtFirst = expected[n - 1];
+        expected[n - 1] = !shownAtFirst;
+        ASSERT_NO_FATAL_FAILURE(reopenWith({{n, shownAtFirst ? "0" : "1"}}));
+        expectPanel(expected, n >= kFirstRankedPiece ? 1 : 0);
+        store({{n, shownAtFirst ? "1" : "0"}});  // back, so that the next one is alone
+    }
+}
+
+TEST_F(ChestTest, EachFurtherLatePieceMovesTheLabelOneRankUp) {
+    open({});
+    std::vector<bool> expected = firstN(7);
+    for (int n = kPieces; n >= kFirstRankedPiece; --n) {  // the last first: only the count matters
+        SCOPED_TRACE(::testing::Message() << "down to piece " << n);
+        expected[n - 1] = true;
+        ASSERT_NO_FATAL_FAILURE(reopenWith({{n, "1"}}));
+        const int unlocked = kPieces + 1 - n;
+        expectPanel(expected, unlocked);
+        EXPECT_EQ(pirateRank(*settings_), unlocked);
+    }
+}
+
+TEST_F(ChestTest, APieceUnlockedSinceTheLastLookShowsWhenTheChestIsOpenedAgain) {
+    open({});
+    frame();
+    const auto [x, y] = kSlots[7];
+    EXPECT_NE(display_.backBuffer().pixel(10 + x + 5, 0 + y + 5), iconColour(7));
+    ASSERT_NO_FATAL_FAILURE(reopenWith({{8, "1"}}));
+    EXPECT_EQ(plays(243), 1);
+    expectPanel(firstN(8), 0);
+    frame();
+    EXPECT_EQ(display_.backBuffer().pixel(10 + x + 5, 0 + y + 5), iconColour(7));
 }
 
 TEST_F(ChestTest, OpeningHidesThreeButtonsAndAnyTapClosesItWithoutReachingAButton) {
@@ -150,22 +232,31 @@
     frame();
     EXPECT_EQ(display_.backBuffer().pixel(10 + 100, 0 + 150), kPanelBase);
 
-    clearSounds();
-    tapButton(6);  // QUIT, drawn under the panel
-    EXPECT_EQ(fe_->quitRequested, 0);
-    EXPECT_EQ(fe_->chestPanelShown, 0);
-    EXPECT_EQ(fe_->chestPanel(), nullptr);
-    EXPECT_EQ(fe_->chestShown, 1);
-    EXPECT_EQ(plays(314), 1);
-    for (int id = 1; id <= 6; ++id) {
-        EXPECT_TRUE(visible(id));
-    }
-    EXPECT_EQ(fe_->tick, 591);
+    for (int covered : {2, 5, 6}) {  // still visible, but under the panel; 6 is QUIT
+        SCOPED_TRACE(::testing::Message() << "tap over button " << covered);
+        clearSounds();
+        tapButton(covered);
+        EXPECT_EQ(fe_->quitRequested, 0);
+        EXPECT_EQ(fe_->startGameRequested, 0);
+        EXPECT_EQ(fe_->chestPanelShown, 0);
+        EXPECT_EQ(fe_->chestPanel(), nullptr);
+        EXPECT_EQ(fe_->chestShown, 1);
+        EXPECT_EQ(plays(314), 1);
+        for (int id = 1; id <= 6; ++id) {
+            EXPECT_TRUE(visible(id));
+        }
+        EXPECT_EQ(fe_->tick, 591);
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+    }
+
+    // With the panel closed the same tap reaches QUIT.
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    tapButton(6);
+    EXPECT_EQ(fe_->quitRequested, 1);
 }
 
 TEST_F(ChestTest, ReleasingOutsideTheChestButtonOpensNothing) {
-    fe_ = std::make_unique<FrontEnd>(display_.lock(), 1, *settings_, sound_, chestPictures());
-    runUntilTick(591);
+    reachChest();
     for (const auto& [x, y] : {std::pair{191, 285}, {234, 318}}) {  // the edges count
         fe_->onStylusDown(x, y);
         EXPECT_EQ(fe_->chestPressed, 1);
@@ -215,6 +306,11 @@
     tap(10, 10);
     EXPECT_EQ(fe_->chestPanelShown, 0);
     EXPECT_TRUE(visible(1));
+    // The chest opens a second time just the same.
+    fe_->onStylusDown(200, 300);
+    fe_->onStylusUp(200, 300);
+    EXPECT_EQ(fe_->chestPanelShown, 1);
+    EXPECT_FALSE(visible(1));
 }
 
 }  // namespace
